A string that holds several lines of Python is classed as text for a translator as soon as one line is a bare `pass`, a `return courage`, an `import random` or a comment, even if every other line is plainly code. Translating such a block may break the game. Blocks should be recognised as code when their lines include Python's simple keyword statements (pass, break, continue, return, raise, yield, assert, del, import, from, global, nonlocal) or comments. The one-line body of a compound statement, as in `if ready: pass`, should be read the same way. Text made up of comment lines alone should stay text.

The class of a string decides what a translator is offered, because kText goes out by default and kCode marks something that a translation may break. A false kText on a block of Python is therefore the expensive mistake. IsCodeBlock says no as soon as IsCodeLine says no for one line, so a single unrecognised line loses the whole block. This makes it worth looking closely at which ordinary Python lines IsCodeLine misses.

IsCodeLine accepts three things today: an expression that ReadsAsCode takes, a code literal, and whatever IsStatementLine takes. According to the comment above them, the last group covers compound headers, block openings, and a lower-case name followed by a literal or an expression. Python statements made of a keyword alone, or of a keyword and plain names, fit none of these groups.

The line `return courage` shows why. As an expression it is two names side by side, which ReadsAsCode refuses. As a statement, what follows `return` is one bare name, and ReadsAsCode ends with `marked || (arithmetic && !capitalised)`, so a lone name has nothing to recommend it. The bare word `pass` fails for the same reason, and so does `import random`.

The demand for a mark is sound where it stands. Without it, any single word of dialogue would count as an expression. After the keyword `return`, however, the keyword itself is the mark, and the rest only has to be well formed. I therefore give ReadsAsCode a second parameter, `needsMark`, which defaults to true. Calls that pass only the text keep their present answer, and the new reading can ask for the token order alone.

The alternative is a second token walk that checks only the order. It would repeat the rules about operands side by side and about operators at either end, and the two copies would have to be kept in step. Another way is to make ReadsAsCode itself accept keyword statements, but that function also judges strings that are not blocks, where a short phrase beginning with "return" may well be dialogue. The parameter avoids both problems.

The statements themselves go into a new function, IsKeywordStatement, which splits the line at its first space or tab and looks at the word before it. `pass`, `break` and `continue` must stand alone. `return`, `raise` and `yield` may stand alone or carry a well-formed expression, whereas `assert` and `del` require one. ReadsAsCode already returns false when there is no token at all, so a lone `del` is refused without a separate check.

Imports need a different reading, because `os.path as path` puts names side by side and no expression does that. IsNameList goes through the comma-separated parts and lets each one carry an `as` with a second name. `from` requires ` import ` after a dotted module name, and then either such a list or `*`. `global` and `nonlocal` use the same list. That lets an `as` through there which Python would reject, but this is a classifier and not a parser, so I see no harm in it. A relative import such as `from . import nodes` is still refused, since a module name has to begin with a letter or an underscore.

Comments are the other common reason for a block to fail, because `#` begins no token. WithoutComment cuts the line at the first `#` outside quotes. It has to follow quotes, since colours such as `"#cc6600"` are ordinary values in a script, and it skips the character after a backslash inside a literal so that an escaped quote does not close it. If a quote never closes, nothing after it is cut and the line is judged whole, as it is now.

A line that holds only a comment becomes empty after the cut, and IsCodeLine already returns true for an empty line. Left at that, two lines such as `# Chapter one` and `# The harbour` would make a code block, although they could just as well be headings meant for the player. IsCodeBlock counts the lines that hold something and requires at least one. I make that count ignore comments too, so text of comment lines alone ends with `lines` at 0 and remains text.

Take the two-line string with `if courage > 2:` and then an indented `return courage`. Its first line is a compound header and passes today. The second fails every test in IsCodeLine, so IsCodeBlock returns false and the string ends up as kText. With the new reading, the second line splits into `return` and `courage`, `ReadsAsCode("courage", false)` is true, both lines pass, and `lines` is 2. The class becomes kCode.

A second example is `# Reward for the lighthouse` followed by `courage += 1`. Today the first line is refused at its `#`, so the block is text. After the change the first line is cut to nothing and passes without being counted. The second line is marked by its assignment, as before, and `lines` is 1, so the string is code.

IsCodeLine probably also judges what follows the colon of a one-line compound statement, as in `if ready: jump('end')`. For that reason `if ready: pass` becomes code as well, even as a one-line string. I want that result, because a header with an accepted head and a Python statement after its colon is hardly a line of dialogue. A phrase such as `if lost: return here` would now count as code too. I accept this, since the colon and the keyword together are rare in prose.

I keep the new reading inside IsCodeLine and do not apply it to one-line strings in general. In a block, every other line has to agree before the string is called code, whereas a single `return home` has no such support. I still have to check that a one-line string without a compound header does not reach IsCodeLine by some other way. The signatures in the header stay as they are, so the tools that call ClassifyStringText notice only the different class for these strings.

The tests should go through ClassifyStringText. They should pin the two examples above as kCode, along with a block that contains `from math import floor as down, ceil` and a one-line `if ready: pass`. A line such as `tint = "#cc6600"` inside a block belongs there too, so that the cut never reaches into a literal. On the other side, text of comment lines alone must stay kText, and so must a block in which one line is ordinary prose, such as "return to the harbour at dawn", because its names stand side by side after the keyword.

@@ -245,8 +245,9 @@
 // Reads as an expression or a statement: the tokens follow one another as in Python (no two
 // names side by side, no operator at either end), and something marks it as code: a
 // comparison or an assignment, a call or subscript of a name, or arithmetic and "and", "or",
-// "not" among lower-case names.
-bool ReadsAsCode(std::string_view text) {
+// "not" among lower-case names. Without `needsMark` the order of the tokens is enough, for a
+// text whose place already says that it is code (what follows "return").
+bool ReadsAsCode(std::string_view text, bool needsMark = true) {
   size_t at = 0;
   Token token{};
   Token before{};
@@ -302,7 +303,7 @@
       before.kind == TokenKind::kOpen) {
     return false;
   }
-  return marked || (arithmetic && !capitalised);
+  return !needsMark || marked || (arithmetic && !capitalised);
 }
 
 // The words of a text (runs of bytes between blanks), as far as the classes need them.
@@ -396,6 +397,27 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// A line of code without the comment at its end: what stands before the first "#" outside
+// quotes ('tint = "#cc6600"' has none). After a quote that never closes nothing is cut.
+std::string_view WithoutComment(std::string_view line) {
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != 0) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not close the literal
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
 }
 
 bool IsPythonNameText(std::string_view word) {
@@ -475,6 +497,60 @@
 bool IsCodeLiteral(std::string_view text) {
   return IsQuotedLiteral(text) || IsDecimalNumber(text) || text == "True" || text == "False" ||
          text == "None";
+}
+
+// The names that an import or "global" lists: names between commas, each perhaps with "as" and
+// a second name ("random", "os.path as path, math").
+bool IsNameList(std::string_view list) {
+  constexpr std::string_view kAs = " as ";
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string_view name = Trimmed(list.substr(0, comma));
+    const size_t as = name.find(kAs);
+    if (as != std::string_view::npos) {
+      if (!IsPythonNameText(Trimmed(name.substr(as + kAs.size())))) {
+        return false;
+      }
+      name = Trimmed(name.substr(0, as));
+    }
+    if (!IsPythonNameText(name)) {
+      return false;
+    }
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A simple statement of Python that its keyword alone tells, for a trimmed line: "pass",
+// "return courage", "del names[0]", "import random", "from math import floor, ceil".
+bool IsKeywordStatement(std::string_view line) {
+  const size_t end = std::min(line.find_first_of(" \t"), line.size());
+  const std::string_view word = line.substr(0, end);
+  const std::string_view rest = Trimmed(line.substr(end));
+  if (word == "pass" || word == "break" || word == "continue") {
+    return rest.empty();
+  }
+  if (word == "return" || word == "raise" || word == "yield") {
+    return rest.empty() || ReadsAsCode(rest, false);
+  }
+  if (word == "assert" || word == "del") {
+    return ReadsAsCode(rest, false);
+  }
+  if (word == "import" || word == "global" || word == "nonlocal") {
+    return IsNameList(rest);
+  }
+  if (word == "from") {
+    constexpr std::string_view kImport = " import ";
+    const size_t at = rest.find(kImport);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view names = Trimmed(rest.substr(at + kImport.size()));
+    return IsPythonNameText(Trimmed(rest.substr(0, at))) && (names == "*" || IsNameList(names));
+  }
+  return false;
 }
 
 bool IsCompoundKeyword(std::string_view word) {
@@ -500,15 +576,18 @@
 // One line of code or of a script's statements: an expression or assignment; a compound
 // statement's header ("if courage > 2: jump('end')", "else:"); a statement that begins with a
 // lower-case name and goes on with a literal or an expression ('sound "bell.ogg" loop',
-// 'click "Back"', "pause 1.0", "run Jump(\"x\")"); or a block's opening ("panel:").
+// 'click "Back"', "pause 1.0", "run Jump(\"x\")"); a block's opening ("panel:"); or a simple
+// statement of Python ("pass", "import random"). A comment at the end is no part of the line,
+// and a line without anything else is as good as blank.
 bool IsStatementLine(std::string_view line);
 
 bool IsCodeLine(std::string_view line) {
-  line = Trimmed(line);
+  line = Trimmed(WithoutComment(line));
   if (line.empty()) {
     return true;
   }
-  return ReadsAsCode(line) || IsCodeLiteral(line) || IsStatementLine(line);
+  return ReadsAsCode(line) || IsCodeLiteral(line) || IsKeywordStatement(line) ||
+         IsStatementLine(line);
 }
 
 // The statements of IsCodeLine, for a trimmed line that is no expression.
@@ -547,7 +626,7 @@
   return IsDecimalNumber(rest) || ReadsAsCode(rest);
 }
 
-// Code of several lines: every line is one.
+// Code of several lines: every line is one, and at least one holds more than a comment.
 bool IsCodeBlock(std::string_view text) {
   size_t lines = 0;
   size_t from = 0;
@@ -560,7 +639,7 @@
     if (!IsCodeLine(line)) {
       return false;
     }
-    if (!Trimmed(line).empty()) {
+    if (!Trimmed(WithoutComment(line)).empty()) {
       ++lines;
     }
     from = end + 1;
